The data wizard's source list is emptied and refilled in three places: when a source is closed, when a foreign file's tables are listed and when the groups are listed. Each place silences the list's signals by hand and restores them afterwards, and the last two also repeat the rule that the first entry becomes current. If one copy drifts, a preview can start too early or the list can stay mute. Please state this handling once. The entries, their order, the selected row and the moment the preview starts must stay as they are.

Three pieces of this dialog write to lstTable, and all three follow the same protocol. CloseSource blocks the list's signals, clears it and unblocks it. OpenSource blocks them, adds the listed tables, selects row 0 if there is one and unblocks. ListGroups does the clearing, the adding and the selecting between one pair of blockSignals calls. The protocol matters because a change of the current row can start a preview, as the comment in CloseSource says.

Nothing is broken today, but the rule exists only as a pattern that has to be copied correctly. A missing blockSignals(true) would start a preview before the user has answered the question about a converted file. A missing blockSignals(false) would leave the list mute, so choosing another row would no longer announce itself. In ListGroups the two calls stand on either side of a query and a loop, so it takes a moment to see that they match.

I put the whole sequence into one file-local function, FillTableList, which takes the list widget and the names. It blocks the signals, clears the list, adds the names, makes row 0 current when there is at least one entry, and unblocks. CloseSource is then the case with no names, while OpenSource and ListGroups collect their names first and pass them over. A free function in the unnamed namespace is enough, because it needs only the widget, and the class declaration does not have to change.

The code suggests two other ways. Replacing each pair with a QSignalBlocker would secure the unblocking, but the clearing and the selection of row 0 would still be repeated, and in OpenSource the blocker would need its own scope so that it ends before the question and the preview. Letting the function call ShowTable as well would go too far: CloseSource must not start a preview, and OpenSource may start one only after its question. So the function only fills the list, and the callers keep the decision about the preview.

The lists that run beside the names need care. lstTableNo holds the group numbers and m_readerTables the reader's table names, each indexed by row. Both are still appended in the same loop pass that collects the name, so the indexes keep matching. Take a query that returns the groups 3 "Family" and 7 "Work". Under the present lines lstTableNo becomes 3, 7 while the two names go straight into the widget, and row 0 is current at the end. Under the new lines lstTableNo is again 3, 7, the collected names are "Family" and "Work", and the fill leaves the same two entries with row 0 current.

The empty cases come out the same too. If the group query fails or returns no row, the present code has already cleared the list and skips setCurrentRow. The new code passes an empty list of names, which clears the widget and also selects nothing. For a foreign file with no listed table, the fill leaves the list empty and the method returns at the isEmpty check, as it does now. Previously OpenSource did not clear lstTable at this spot. The list is probably empty there already, because the source is closed earlier, so the additional clear should have no effect.

One internal order does change. ListGroups now empties the widget after the query has been read instead of before it, so the old names stay in the widget a little longer while lstTableNo is already empty. Nothing in that stretch reads the current row or returns to the event loop, so neither the user nor another method can meet the intermediate state. The explicit ShowTable call at the end remains necessary, since the row signal is still blocked during the fill.

The existing tests for the wizard check WizardTableNames, PreviewDisplayWidth and mbIsLumitraMDB, and none of these is touched. A test for this area should pin down that a merge-data file with two groups gives two names in number order, the same numbers in lstTableNo and row 0 as the current row. It should also check that choosing row 1 afterwards still changes the preview, because that fails if the signals stay blocked.

@@ -54,6 +54,19 @@
 // ShowTable hides these columns in the group preview but leaves them in the model, so column
 // numbers still agree between record and view.
 bool IsReserved(const QString &f) { return f == FieldSelect || f == FieldGroupNo || f == FieldMemberNo; }
+
+// Replaces the entries of the source list and makes the first one current; without names the list is
+// left empty with no current row. The list's signals are blocked meanwhile, so no preview starts from
+// here: the caller decides whether and when to call ShowTable.
+void FillTableList(QListWidget &list, const QStringList &names)
+{
+    list.blockSignals(true);
+    list.clear();
+    list.addItems(names);
+    if (list.count() > 0)
+        list.setCurrentRow(0);
+    list.blockSignals(false);
+}
 
 } // namespace
 
@@ -253,9 +266,7 @@
     m_sqliteReader.reset();
     // Clearing the list can change its current row, and a preview must not start while the source
     // is half closed.
-    lstTable->blockSignals(true);
-    lstTable->clear();
-    lstTable->blockSignals(false);
+    FillTableList(*lstTable, QStringList());
     // Both side lists are indexed by the row in lstTable, so they are emptied together with it.
     lstTableNo.clear();
     m_readerTables.clear();
@@ -308,17 +319,16 @@
     if (!reader)
         return;
     const auto listed = ListedForeignTables(mstrEXT, path, reader->Tables());
-    // Selecting row 0 must not start the preview yet, because the question about an existing
-    // converted file comes first. Names and reader tables are appended in step, so row n of one
-    // belongs to entry n of the other.
-    lstTable->blockSignals(true);
+    // Names and reader tables are appended in step, so row n of one belongs to entry n of the
+    // other.
+    QStringList names;
     for (const auto &p : listed) {
-        lstTable->addItem(p.first);
+        names << p.first;
         m_readerTables << p.second;
     }
-    if (lstTable->count() > 0)
-        lstTable->setCurrentRow(0);
-    lstTable->blockSignals(false);
+    // Row 0 is selected without starting the preview, because the question about an existing
+    // converted file comes first.
+    FillTableList(*lstTable, names);
     if (listed.isEmpty())
         return;
     // The question is put for the first listed table. Answering No skips the preview but keeps the
@@ -333,19 +343,16 @@
 // If the query fails or finds nothing, no row is current and ShowTable returns at once.
 void TfrmWizardData::ListGroups()
 {
-    lstTable->blockSignals(true);
-    lstTable->clear();
     lstTableNo.clear();
+    QStringList names;
     QSqlQuery q(m_dm.connData1.Database());
     if (q.exec(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
                    .arg(QuoteIdent(FieldGroupNo), QuoteIdent(QStringLiteral("그룹이름")), QuoteIdent(TableGroup))))
         while (q.next()) {
             lstTableNo << q.value(0).toLongLong();
-            lstTable->addItem(q.value(1).toString());
+            names << q.value(1).toString();
         }
-    if (lstTable->count() > 0)
-        lstTable->setCurrentRow(0);
-    lstTable->blockSignals(false);
+    FillTableList(*lstTable, names);
     // The row signal was blocked during the fill, so the preview for the first group is started by
     // hand.
     ShowTable();
